Reading a decimal number still leans on the heap. The kept digits go into a growing string, the exact rounding builds its whole numbers in growing vectors, and its division makes a fresh copy of the denominator for every quotient bit. Long inputs also pay for one pass over the whole number per digit. The sizes involved are bounded, so none of this is necessary. Please make the reader work without heap memory and do noticeably less work on long numbers. Lengths, values, signs and range results must stay exactly as they are today.

The reader does two jobs. `scanDecimalNumber` collects significant digits and an exponent, and `nearestSingle` turns them into a fraction of two whole numbers and rounds the quotient. Both jobs use containers that grow on the heap: the digits are a `std::string`, and the limbs of `WholeNumber` are a `std::vector<std::uint32_t>`. The results are right, so what I want to change is the cost of getting them.

The division is the most wasteful part. It runs once for each `bit` from `kQuotientBits` down to 0, which is 26 steps, and every step copies `denominator` into `part` and shifts the copy. Each copy of a non-empty vector is an allocation, and a shift that adds limbs can cause another. The copy is made even when `atLeast` then says that nothing is to be subtracted.

The second cost is building the numerator. The present loop calls `multiplyAdd(10, ...)` once per digit, and each call walks all limbs gathered so far. With 200 kept digits that is 200 walks over a number that keeps growing. `multiplyByPowerOfTen` already shows the better way, because it multiplies by 1000000000 for as long as it can. Nine digits fit in a 32-bit limb, so the digits can be taken in at the same pace.

Fixed storage is only safe if I can say how large these numbers get, so I work that out first. At most 200 digits are kept, and one further digit 1 may stand for the dropped ones. The smallest first power that still gets as far as the fraction is -46. The extreme case is therefore a power of -246, which makes the denominator 10^246. The numerator is shorter than that: it has at most 201 digits when the power is negative, and when the power is not negative the number itself is below 10^39.

A decimal digit is worth a little less than 10/3 bits, so 10^246 stays below 820 bits. Its actual length is 818 bits. If the division needs only one bit beyond the longer of its two operands, 821 bits are enough, and 26 limbs hold 832. I derive the limb count from `kKeptDigits` and `kFirstPowerTooSmall` instead of writing 26, so that the storage follows if either constant is ever changed.

The present division would need more room than that, because it shifts a denominator by up to 25 bits beyond its aligned length. I prefer to align the two operands to the same bit length and leave the denominator still. Equal bit lengths mean that the numerator is less than twice the denominator. Each step subtracts the denominator if it fits, which leaves a remainder below the denominator, and then doubles that remainder. The bound therefore holds again at the next step, and no copy is made inside the loop.

This yields the same quotient as before. The present `shift` is 25 minus the difference of the bit lengths. The new one is the alignment plus `kQuotientBits`, which is the same number. The loop still decides the bits from 25 down to 0, and the remainder is zero in exactly the same cases, because doubling a number does not change whether it is zero. The rounding code after the division can therefore keep working on `quotient`, `shift` and `inexact` as it does now.

A short example is 16777217, which lies half-way between two singles, once it reaches the fraction. Today the numerator has 25 bits and the denominator 1 bit, so `shift` is 1 and the loop finds the quotient 33554434 with nothing left over. With the new division the denominator becomes 16777216. The first step subtracts it and leaves 1, and 24 doublings later the remainder equals the denominator and sets bit 1. The quotient is again 33554434 with no remainder, and halves to even gives 16777216.

A long example is 1, a point, 249 zeros and a final 1. The first 200 digits are kept, the last one only sets `droppedNonZero`, and the fraction becomes 10^200 + 1 over 10^200. Today the digits take 200 calls of `multiplyAdd`, and the division copies a denominator of 21 limbs 26 times. With nine digits per call they take 23 calls, and the division copies nothing inside its loop. Both ways give the quotient 33554432 with a remainder, which rounds to 1.

I considered keeping the vectors and only reserving space or reusing one `part`. That would cut the number of allocations but not remove them, and the size would still have to be known to reserve it well. Replacing the long arithmetic by a table of 64-bit powers would be faster still, but it needs a careful proof of its own and a fallback for the hard cases. The present method is easy to check, so I keep it and change only its storage and its steps.

`WholeNumber` then has to track its own size. The rule that the highest limb is not 0 matters, because `atLeast` compares sizes first and `bitLength` reads the top limb. I put that rule into one small private function that appends a limb only if it is non-zero, and the constructor, `multiplyAdd` and `shiftLeft` all go through it. `subtract` still trims zero limbs from the top. In `shiftLeft`, whole limbs have to be moved from the highest down, since the source and target overlap in the same array.

On the scanning side, the digits go into an array of `kKeptDigits` characters with a count. The branch that stores a digit already tests that limit, so the array cannot overflow. Digits beyond it still only affect `droppedNonZero` and the exponent. `nearestSingle` takes a `std::string_view` over the filled part, which offers the `size` and iteration that it needs. An input of zeros keeps no digit, so the view is empty and the magnitude stays 0.

Nothing changes for the callers. Typed answers in `LineInput.cpp` and score fields in `ScoreFile.cpp` both pass text to `scanDecimalNumber` and take a `DecimalNumber` back, and its signature is untouched. The opening comment says that the arithmetic is of any size, and the one on `WholeNumber` says the same. Both would become false, so they need new wording.

Tests should pin down values rather than speed. The useful cases are the ones that strain the new bounds: 200 digits followed by a non-zero one at a first power of -46, which needs the full 10^246, and the same length near the largest single. Digit counts around multiples of nine would check the chunks, for example 9, 10, 18 and 19 digits. Half-way points with and without a distant non-zero digit would check that the remainder is still reported correctly. A run of the existing tests under an address sanitizer would also be a cheap check on the array sizes.

@@ -1,13 +1,15 @@
-// The decimal reader: one pass over the text keeps the first significant digits, then whole-number
-// arithmetic of any size finds the nearest single, so no library conversion and no locale is involved.
+// The decimal reader: one pass over the text keeps the first significant digits, then long whole-number
+// arithmetic in storage of a fixed size finds the nearest single, so no library conversion, no locale and
+// no heap memory is involved.
 #include "platform/DecimalNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace delvaro {
 
@@ -29,6 +31,16 @@
 constexpr int kQuotientBits = 25;
 // Below the normal range a single has no bit worth less than 2^-149, so the rounding bit is worth 2^-150.
 constexpr int kLowestRoundingPower = 150;
+// Nine decimal digits are the most that always fit in a 32-bit limb, so long numbers take them nine at a time.
+constexpr int kChunkDigits = 9;
+constexpr std::uint32_t kPowersOfTen[kChunkDigits + 1] = {1,      10,      100,      1000,      10000,
+                                                          100000, 1000000, 10000000, 100000000, 1000000000};
+// The largest whole number the rounding builds is a denominator: 200 kept digits and the mark after them,
+// with the first digit at the smallest power still in range, -46, stand over 10^246.
+constexpr std::size_t kLargestPowerOfTen = kKeptDigits + static_cast<std::size_t>(-kFirstPowerTooSmall) - 1;
+// A decimal digit is worth less than 10/3 bits; the division needs one bit more, to double its remainder.
+constexpr std::size_t kWholeNumberBits = kLargestPowerOfTen * 10 / 3 + 1;
+constexpr std::size_t kWholeNumberLimbs = (kWholeNumberBits + 31) / 32;
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -38,58 +50,71 @@
     return character == 'E' || character == 'e' || character == 'D' || character == 'd';
 }
 
-// A whole number of any size in 32-bit limbs, lowest first: just the operations the rounding needs.
+// A whole number in 32-bit limbs, lowest first, with room for the largest one the rounding meets and just
+// the operations it needs.
 class WholeNumber {
   public:
-    explicit WholeNumber(std::uint32_t value) {
-        if (value != 0) limbs_.push_back(value);
-    }
+    explicit WholeNumber(std::uint32_t value) { appendLimb(value); }
 
     void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
         std::uint64_t carry = addend;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product);
+        for (std::size_t index = 0; index < size_; ++index) {
+            const std::uint64_t product = std::uint64_t{limbs_[index]} * factor + carry;
+            limbs_[index] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
-        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+        appendLimb(static_cast<std::uint32_t>(carry));
+    }
+
+    // Writes the digits behind those the number already has.
+    void appendDigits(std::string_view digits) {
+        while (!digits.empty()) {
+            const std::string_view chunk = digits.substr(0, kChunkDigits);
+            std::uint32_t value = 0;
+            for (char digit : chunk) value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+            multiplyAdd(kPowersOfTen[chunk.size()], value);
+            digits.remove_prefix(chunk.size());
+        }
     }
 
     void multiplyByPowerOfTen(int power) {
-        static constexpr std::uint32_t kSmallPowers[] = {1,      10,      100,      1000,     10000,
-                                                         100000, 1000000, 10000000, 100000000};
-        for (; power >= 9; power -= 9) multiplyAdd(1000000000u, 0);
-        if (power > 0) multiplyAdd(kSmallPowers[power], 0);
+        for (; power >= kChunkDigits; power -= kChunkDigits) multiplyAdd(kPowersOfTen[kChunkDigits], 0);
+        if (power > 0) multiplyAdd(kPowersOfTen[power], 0);
     }
 
     void shiftLeft(int bits) {
         const auto wholeLimbs = static_cast<std::size_t>(bits / 32);
         const int rest = bits % 32;
-        if (limbs_.empty()) return;
+        if (size_ == 0) return;
         if (rest != 0) {
             std::uint32_t carry = 0;
-            for (std::uint32_t& limb : limbs_) {
-                const std::uint32_t next = limb >> (32 - rest);
-                limb = (limb << rest) | carry;
+            for (std::size_t index = 0; index < size_; ++index) {
+                const std::uint32_t next = limbs_[index] >> (32 - rest);
+                limbs_[index] = (limbs_[index] << rest) | carry;
                 carry = next;
             }
-            if (carry != 0) limbs_.push_back(carry);
-        }
-        limbs_.insert(limbs_.begin(), wholeLimbs, 0u);
+            appendLimb(carry);
+        }
+        if (wholeLimbs != 0) {
+            // From the highest limb down, as the old and the new places overlap.
+            for (std::size_t index = size_; index-- > 0;) limbs_[index + wholeLimbs] = limbs_[index];
+            std::fill_n(limbs_.begin(), wholeLimbs, 0u);
+            size_ += wholeLimbs;
+        }
     }
 
     int bitLength() const {
-        if (limbs_.empty()) return 0;
-        int bits = static_cast<int>(limbs_.size() - 1) * 32;
-        for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
+        if (size_ == 0) return 0;
+        int bits = static_cast<int>(size_ - 1) * 32;
+        for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1) ++bits;
         return bits;
     }
 
-    bool isZero() const { return limbs_.empty(); }
+    bool isZero() const { return size_ == 0; }
 
     bool atLeast(const WholeNumber& other) const {
-        if (limbs_.size() != other.limbs_.size()) return limbs_.size() > other.limbs_.size();
-        for (std::size_t index = limbs_.size(); index-- > 0;) {
+        if (size_ != other.size_) return size_ > other.size_;
+        for (std::size_t index = size_; index-- > 0;) {
             if (limbs_[index] != other.limbs_[index]) return limbs_[index] > other.limbs_[index];
         }
         return true;
@@ -98,22 +123,56 @@
     // Only for other <= this.
     void subtract(const WholeNumber& other) {
         std::int64_t borrow = 0;
-        for (std::size_t index = 0; index < limbs_.size(); ++index) {
+        for (std::size_t index = 0; index < size_; ++index) {
             std::int64_t difference = std::int64_t{limbs_[index]} - borrow;
-            if (index < other.limbs_.size()) difference -= other.limbs_[index];
+            if (index < other.size_) difference -= other.limbs_[index];
             borrow = difference < 0 ? 1 : 0;
             limbs_[index] = static_cast<std::uint32_t>(difference + (borrow << 32));
         }
-        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+        while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
     }
 
   private:
-    std::vector<std::uint32_t> limbs_;
+    // The highest limb in use is never 0, so a 0 is not stored.
+    void appendLimb(std::uint32_t limb) {
+        if (limb != 0) limbs_[size_++] = limb;
+    }
+
+    std::array<std::uint32_t, kWholeNumberLimbs> limbs_{};
+    std::size_t size_ = 0;
 };
+
+// The leading bits of a fraction: the fraction is quotient x 2^-shift, or a little above when inexact.
+struct ScaledQuotient {
+    std::uint32_t quotient;
+    int shift;
+    bool inexact;
+};
+
+// Divides two whole numbers that are not 0, one bit of the quotient at a time; the quotient lies between
+// 2^24 and 2^26.
+ScaledQuotient divide(WholeNumber numerator, WholeNumber denominator) {
+    const int alignment = denominator.bitLength() - numerator.bitLength();
+    if (alignment > 0)
+        numerator.shiftLeft(alignment);
+    else
+        denominator.shiftLeft(-alignment);
+    // With equal bit lengths the numerator is below twice the denominator. What a step leaves is below the
+    // denominator itself, so doubling it keeps that true for the next step.
+    std::uint32_t quotient = 0;
+    for (int bit = kQuotientBits; bit >= 0; --bit) {
+        if (numerator.atLeast(denominator)) {
+            numerator.subtract(denominator);
+            quotient |= 1u << bit;
+        }
+        numerator.shiftLeft(1);
+    }
+    return {quotient, alignment + kQuotientBits, !numerator.isZero()};
+}
 
 // The single nearest to digits x 10^exponent, halves to even, where digits has no leading zero and
 // droppedNonZero says that non-zero digits followed them (so the number lies a little above).
-float nearestSingle(const std::string& digits, bool droppedNonZero, std::int64_t exponent,
+float nearestSingle(std::string_view digits, bool droppedNonZero, std::int64_t exponent,
                     DecimalRange& range) {
     const std::int64_t firstPower = exponent + static_cast<std::int64_t>(digits.size()) - 1;
     if (firstPower >= kFirstPowerTooLarge) {
@@ -140,7 +199,7 @@
 
     // The number as the fraction numerator / denominator of two whole numbers.
     WholeNumber numerator(0);
-    for (char digit : digits) numerator.multiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+    numerator.appendDigits(digits);
     auto power = static_cast<int>(exponent);
     if (droppedNonZero) {
         // One more digit 1 stands for the dropped ones: no half-way point lies between the two.
@@ -153,22 +212,8 @@
     else
         denominator.multiplyByPowerOfTen(-power);
 
-    // Scaled by 2^shift, the quotient lies between 2^24 and 2^26.
-    int shift = kQuotientBits - (numerator.bitLength() - denominator.bitLength());
-    if (shift > 0)
-        numerator.shiftLeft(shift);
-    else
-        denominator.shiftLeft(-shift);
-    std::uint32_t quotient = 0;
-    for (int bit = kQuotientBits; bit >= 0; --bit) {
-        WholeNumber part = denominator;
-        part.shiftLeft(bit);
-        if (numerator.atLeast(part)) {
-            numerator.subtract(part);
-            quotient |= 1u << bit;
-        }
-    }
-    bool inexact = !numerator.isZero();
+    // The quotient may have one bit more than the rounding needs.
+    auto [quotient, shift, inexact] = divide(numerator, denominator);
     if (quotient >= (1u << kQuotientBits)) {
         inexact = inexact || (quotient & 1u) != 0;
         quotient >>= 1;
@@ -210,17 +255,18 @@
         ++at;
     }
 
-    // The number is digits x 10^exponent, with the first kKeptDigits significant digits kept.
-    std::string digits;
+    // The number is the kept digits x 10^exponent; the first kKeptDigits significant digits are kept.
+    std::array<char, kKeptDigits> kept{};
+    std::size_t keptCount = 0;
     bool droppedNonZero = false;
     std::int64_t exponent = 0;
     std::size_t mantissaDigits = 0;
     const auto takeDigit = [&](char digit, bool afterPoint) {
         ++mantissaDigits;
-        if (digits.empty() && digit == '0') {
+        if (keptCount == 0 && digit == '0') {
             if (afterPoint) --exponent;
-        } else if (digits.size() < kKeptDigits) {
-            digits += digit;
+        } else if (keptCount < kKeptDigits) {
+            kept[keptCount++] = digit;
             if (afterPoint) --exponent;
         } else {
             droppedNonZero = droppedNonZero || digit != '0';
@@ -252,6 +298,7 @@
         }
     }
 
+    const std::string_view digits(kept.data(), keptCount);
     const float magnitude =
         digits.empty() ? 0.0f : nearestSingle(digits, droppedNonZero, exponent, number.range);
     number.value = negative ? -magnitude : magnitude;
